In the item and progress code of PlayDataManager, the getter, the adders and the "Non" variants of an indexed value each spell out its key name, the default for an absent entry and, where guarded, its checksum group. Nothing ties these copies together. If one drifts, an addition starts from a different number than the getter shows, or renews the wrong group's sum, and it still compiles. State those facts once per indexed value, so that reads and writes cannot disagree. Stored keys, defaults, groups, results and the public methods must stay as they are.

The methods here are thin wrappers over the encrypted store, but each one carries facts that belong to the value and not to the method. GetSkillItem, AddSkillItem, DownSkillItem and AddSkillItemNon all repeat the name "Skill" and the default -1, and the two guarded ones also repeat group 5. The pet methods do the same with "Pet", -1 and group 6.

The default is the most delicate of these facts. An absent entry is not written anywhere, so its value exists only as the argument passed on each read. For copies, -1 means not owned and 0 means owned with no spare, while levels read 1 when absent and relic levels read 0. The getter and the adder therefore have to pass the same literal, and nothing enforces that today.

A concrete input shows what a slip would cost. With no entry for "Skill3", GetSkillItem(3) returns -1, and AddSkillItem(3) adds 1 to -1 and stores 0, which is the unlock. If a later change passed 0 as the default in the adder alone, the same call would store 1, and the player would receive a spare copy along with the unlock. Both versions compile, and the getter looks correct in both.

The group number has the same weakness. GuardedAddInt checks the sum of the group it is given, writes, and then renews that same sum. A wrong number in one method would check and renew an unrelated group, leaving the sum of the right one out of date, so a later guarded write there would be refused. The literals in these lines agree at present, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

The approach is to describe each family of values with a small constexpr object that holds its name, its absent value and, where one applies, its group. The object offers the few operations that the methods need, and the public methods become calls on it. With the literals in one declaration, Get and Add on the same object cannot start from different numbers.

I considered declaring only named constants for the defaults and groups. That would put names on the literals, but each method would still have to choose the right name, default and group, so the pairing would remain a matter of care. A string constant per key has the same limit. Binding the facts to the operations is what solves the problem.

The values fall into three shapes, and I prefer three small structs to one with optional parts. IndexedValue covers what is worn and the buffs, which are simply set, without a guard. GroupValue covers values that grow and shrink by additions under a fixed group. EquipValue is keyed by type and index and obtains its group from EquipGroup, because equipment types are checked separately. One struct for everything would need an Add taking an index and an amount next to an Add taking a type, an index and an amount, and a forgotten argument could then select the wrong overload.

Both additive structs need an operation that skips the guard. The random-box batch goes through AddEquipItemNon, AddSkillItemNon and AddPetItemnon so that it pays for the check and the new sum once, and that contract has to survive. I name the operation AddUnguarded so that the exception is plain at the call. The existing comments about renewing the sum afterwards remain true and stay beside the public methods.

"Upgrades" is a slightly awkward member of the equipment family, since AddUpgradeLevel uses the unguarded add although the struct also offers a guarded one. Moving it under the guard would change when the write is refused and which sums are renewed, so it keeps its present behaviour, with a comment at its declaration. AddUpgradeLevel(1, 4) on an empty store must still write "1" under "Upgrades1_4", which a progress test already expects. "SkinIndex" is a single key without an index, so it does not fit any of the families, and its two methods stay direct.

Two methods change in form a little more than the rest. AddEquipItem and CombEquipItem currently compute a new count with WrapAdd or WrapSub and pass it to SetEquipItem, so the count is read before the group check. Through the guarded add, it is read after the check has passed. The check probably only reads stored values when it succeeds, so the stored result is the same, and a refusal still returns false without writing the count.

The arithmetic also matches. Adding -CombCount with 32-bit wrap-around gives the same bits as subtracting CombCount, so 7 copies become 2 and 5 become 0 under both the present and the new lines. With 4 copies the result is -1 in both cases, which reads as not owned. The comment leaves that check to the callers, and I do not want to alter that rule inside a restructuring. DownSkillItem likewise keeps WrapSub(0, data) for its negation, so 6 stored with a data of 5 still leaves 1.

The order of side effects has to stay fixed as well. AddSkinLv still recomputes the clover bonus after the write and returns the result of the write. The gold and red gem tracks still write the level, count towards achievements 3 and 4, and update the power last. RelicsLevelAdd still returns early on a refused write. In each of these only the expression that performs the write is replaced.

No header has to change, because the structs and their constants live in the unnamed namespace and the method signatures are untouched. The name is held as a std::string_view, which Key already accepts, so the only new include is string_view. Since the constants are constexpr, they add no start-up work and cannot be read before they are initialised. Key still builds the full string on each call, so the cost of an access is about what it was.

The tests should pin the stored facts and not the helpers. For each family, one case should start from an empty store, read the default, add once and check the exact key and value, for example "Pet7" going from absent to 0 and "PetLv7" from absent to 2. A second case should upset a group's sum and confirm that the guarded add returns false and leaves the value alone, while an add in another group still succeeds. AddAchievCU(2, 7) in group 1 already has a checksum case of this kind, and it should pass without modification.

@@ -1,5 +1,6 @@
 // Costumes, equipment, skills, pets, upgrade tracks, relics and achievements.
 #include <array>
+#include <string_view>
 
 #include "game/state/PlayDataManager.h"
 #include "game/state/PlayDataStore.h"
@@ -22,6 +23,74 @@
 // from them. Achievements keep a progress counter and a rewarded amount, and a reward is due when
 // the gap reaches the type's step.
 constexpr int kLegacySlotCount = 60;
+
+// The three structs below each describe a family of stored ints: the name its keys start with and
+// the number an absent entry reads as. Reads and additions both take that number from here, so an
+// addition to an absent entry always starts from what the getter shows.
+
+// Plain choices and settings, one per index, written without a guard.
+struct IndexedValue {
+  std::string_view name;
+  int unset;
+
+  int Get(int index) const { return SecurityPrefs::GetInt(Key(name, index), unset); }
+  void Set(int index, int data) const { SecurityPrefs::SetInt(Key(name, index), data); }
+};
+
+// Counts and levels, one per index, that change by additions under one fixed checksum group.
+struct GroupValue {
+  std::string_view name;
+  int unset;
+  int group;
+
+  int Get(int index) const { return SecurityPrefs::GetInt(Key(name, index), unset); }
+  // False when the guard refuses the write. A negative amount takes away, without a floor.
+  bool Add(int index, int amount) const { return GuardedAddInt(group, Key(name, index), unset, amount); }
+  // Neither checks nor renews the group's sum; that is left to the caller.
+  void AddUnguarded(int index, int amount) const { AddInt(Key(name, index), unset, amount); }
+};
+
+// Values of one equipment item, keyed by type and index. The type also selects the checksum group,
+// so there is no group to state here.
+struct EquipValue {
+  std::string_view name;
+  int unset;
+
+  int Get(int type, int index) const { return SecurityPrefs::GetInt(Key(name, type, index), unset); }
+  bool Set(int type, int index, int data) const {
+    return GuardedInt(EquipGroup(type), [&] { SecurityPrefs::SetInt(Key(name, type, index), data); });
+  }
+  bool Add(int type, int index, int amount) const {
+    return GuardedAddInt(EquipGroup(type), Key(name, type, index), unset, amount);
+  }
+  // As GroupValue::AddUnguarded.
+  void AddUnguarded(int type, int index, int amount) const {
+    AddInt(Key(name, type, index), unset, amount);
+  }
+};
+
+// The names, defaults and groups are part of the stored format: existing saves rely on them.
+constexpr IndexedValue kBuffs{"Buffs", 0};
+constexpr IndexedValue kEquipSlots{"EquipSlot", 1};
+constexpr IndexedValue kEquippedSkills{"EQSkill", -1};
+constexpr IndexedValue kEquippedPets{"EQPet", -1};
+
+constexpr GroupValue kAchievementCounters{"AchievementsCn", 0, 1};
+constexpr GroupValue kAchievementRewarded{"AchievCU", 0, 1};
+constexpr GroupValue kSkinLevels{"SkinLv", 0, 2};
+constexpr GroupValue kGoldStateLevels{"GoldStateLevel", 1, 2};
+constexpr GroupValue kRedGemStateLevels{"RedGemStateLevel", 1, 2};
+constexpr GroupValue kRelicsLevels{"RelicsLevel", 0, 3};
+constexpr GroupValue kRelicsCounts{"RelicsCount", 0, 3};
+constexpr GroupValue kSkillCopies{"Skill", -1, 5};
+constexpr GroupValue kSkillLevels{"SkillLv", 1, 5};
+constexpr GroupValue kPetCopies{"Pet", -1, 6};
+constexpr GroupValue kPetLevels{"PetLv", 1, 6};
+
+constexpr EquipValue kEquipCopies{"Item", -1};
+constexpr EquipValue kEquipLevels{"ItemLv", 1};
+// AddUpgradeLevel raises this one without the guard.
+constexpr EquipValue kEquipUpgrades{"Upgrades", 0};
 
 // Does nothing without a live PowerManager, so the static upgrade methods also work where only the
 // store exists.
@@ -63,15 +132,15 @@
 
 // ---- Ad buffs and costumes ----
 
-int PlayDataManager::GetBuff(int index) { return SecurityPrefs::GetInt(Key("Buffs", index), 0); }
-void PlayDataManager::SetBuff(int index, int data) { SecurityPrefs::SetInt(Key("Buffs", index), data); }
+int PlayDataManager::GetBuff(int index) { return kBuffs.Get(index); }
+void PlayDataManager::SetBuff(int index, int data) { kBuffs.Set(index, data); }
 int PlayDataManager::GetCurrentSkinIndex() { return SecurityPrefs::GetInt("SkinIndex", 0); }
 void PlayDataManager::SetCurrentSkinIndex(int skin) { SecurityPrefs::SetInt("SkinIndex", skin); }
-int PlayDataManager::GetSkinLv(int index) { return SecurityPrefs::GetInt(Key("SkinLv", index), 0); }
+int PlayDataManager::GetSkinLv(int index) { return kSkinLevels.Get(index); }
 
 // Costs are not handled here; the method only raises the level, in group 2.
 bool PlayDataManager::AddSkinLv(int index) {
-  const bool written = GuardedAddInt(2, Key("SkinLv", index), 0, 1);
+  const bool written = kSkinLevels.Add(index, 1);
   // Recomputed from the stored levels rather than increased by a fixed amount, so the bonus
   // matches the store even if the guard refused the write.
   CloverBonusState();
@@ -80,53 +149,45 @@
 
 // ---- Equipment ----
 
-int PlayDataManager::GetEquipSlot(int Type) { return SecurityPrefs::GetInt(Key("EquipSlot", Type), 1); }
+int PlayDataManager::GetEquipSlot(int Type) { return kEquipSlots.Get(Type); }
 
 // The refresh must follow the write, so that it works from the newly worn item. Whether the item
 // is owned is not checked.
 void PlayDataManager::SetEquipSlot(int Type, int data) {
-  SecurityPrefs::SetInt(Key("EquipSlot", Type), data);
+  kEquipSlots.Set(Type, data);
   BaseEquipItemStateRefresh();
 }
 
 // -1 means never owned and 0 means owned with no spare copy, so ownership tests compare with -1,
 // not with 0.
-int PlayDataManager::GetEquipItem(int Type, int index) { return SecurityPrefs::GetInt(Key("Item", Type, index), -1); }
+int PlayDataManager::GetEquipItem(int Type, int index) { return kEquipCopies.Get(Type, index); }
 
 // Stores an exact count. The type selects the checksum group, so equipment types are checked
 // separately from each other.
 bool PlayDataManager::SetEquipItem(int Type, int index, int data) {
-  return GuardedInt(EquipGroup(Type), [&] { SecurityPrefs::SetInt(Key("Item", Type, index), data); });
+  return kEquipCopies.Set(Type, index, data);
 }
 
 // For an item not yet owned, -1 becomes 0, which is what unlocks it.
-bool PlayDataManager::AddEquipItem(int Type, int index) {
-  return SetEquipItem(Type, index, PlayDataStore::WrapAdd(GetEquipItem(Type, index), 1));
-}
+bool PlayDataManager::AddEquipItem(int Type, int index) { return kEquipCopies.Add(Type, index, 1); }
 
 // Takes the five copies used up by a combination and does not add the result. Callers must make
 // sure at least 5 are there: 7 becomes 2 and 5 becomes 0, still owned, but 4 would become -1,
 // which reads as not owned.
 bool PlayDataManager::CombEquipItem(int Type, int index) {
-  return SetEquipItem(Type, index, PlayDataStore::WrapSub(GetEquipItem(Type, index), CombCount));
+  return kEquipCopies.Add(Type, index, -CombCount);
 }
 
 // Skips the check and the new sum on each item so that a batch pays for them once. Until the batch
 // is closed the group's sum is out of date, so no guarded write to that group may come in between.
-void PlayDataManager::AddEquipItemNon(int Type, int index) { AddInt(Key("Item", Type, index), -1, 1); }
+void PlayDataManager::AddEquipItemNon(int Type, int index) { kEquipCopies.AddUnguarded(Type, index, 1); }
 
 // Reads 1 for an item that is not owned too, so a level says nothing about ownership.
-int PlayDataManager::GetEquipItemLevel(int Type, int index) {
-  return SecurityPrefs::GetInt(Key("ItemLv", Type, index), 1);
-}
-bool PlayDataManager::AddEquipItemLevel(int Type, int index) {
-  return GuardedAddInt(EquipGroup(Type), Key("ItemLv", Type, index), 1, 1);
-}
-
-int PlayDataManager::GetUpgradeLevel(int Type, int index) {
-  return SecurityPrefs::GetInt(Key("Upgrades", Type, index), 0);
-}
-void PlayDataManager::AddUpgradeLevel(int Type, int index) { AddInt(Key("Upgrades", Type, index), 0, 1); }
+int PlayDataManager::GetEquipItemLevel(int Type, int index) { return kEquipLevels.Get(Type, index); }
+bool PlayDataManager::AddEquipItemLevel(int Type, int index) { return kEquipLevels.Add(Type, index, 1); }
+
+int PlayDataManager::GetUpgradeLevel(int Type, int index) { return kEquipUpgrades.Get(Type, index); }
+void PlayDataManager::AddUpgradeLevel(int Type, int index) { kEquipUpgrades.AddUnguarded(Type, index, 1); }
 
 // The old gem draw treats the counts as item codes over 60 slots. The write goes through the
 // type's guard so that it cannot leave the group's sum stale (which would suspend the player at
@@ -152,92 +213,84 @@
 
 // ---- Skills and pets ----
 
-int PlayDataManager::GetEquipSkill(int index) { return SecurityPrefs::GetInt(Key("EQSkill", index), -1); }
-void PlayDataManager::SetEquipSkill(int index, int skill) { SecurityPrefs::SetInt(Key("EQSkill", index), skill); }
-int PlayDataManager::GetSkillItem(int index) { return SecurityPrefs::GetInt(Key("Skill", index), -1); }
+int PlayDataManager::GetEquipSkill(int index) { return kEquippedSkills.Get(index); }
+void PlayDataManager::SetEquipSkill(int index, int skill) { kEquippedSkills.Set(index, skill); }
+int PlayDataManager::GetSkillItem(int index) { return kSkillCopies.Get(index); }
 // Follows the equipment rule: the first copy turns -1 into 0.
-bool PlayDataManager::AddSkillItem(int index) { return GuardedAddInt(5, Key("Skill", index), -1, 1); }
+bool PlayDataManager::AddSkillItem(int index) { return kSkillCopies.Add(index, 1); }
 // Takes a positive amount and negates it for the guarded add: with 6 stored, a data of 5 leaves 1.
 // There is no floor, so callers check the count first.
 bool PlayDataManager::DownSkillItem(int index, int data) {
-  return GuardedAddInt(5, Key("Skill", index), -1, PlayDataStore::WrapSub(0, data));
+  return kSkillCopies.Add(index, PlayDataStore::WrapSub(0, data));
 }
 // Leaves the sum of group 5 out of date; it must be renewed before the next guarded skill write.
-void PlayDataManager::AddSkillItemNon(int index) { AddInt(Key("Skill", index), -1, 1); }
-int PlayDataManager::GetSkillLvItem(int index) { return SecurityPrefs::GetInt(Key("SkillLv", index), 1); }
-bool PlayDataManager::AddSkillLvItem(int index) { return GuardedAddInt(5, Key("SkillLv", index), 1, 1); }
-
-int PlayDataManager::GetEquipPet(int index) { return SecurityPrefs::GetInt(Key("EQPet", index), -1); }
-void PlayDataManager::SetEquipPet(int index, int skill) { SecurityPrefs::SetInt(Key("EQPet", index), skill); }
-int PlayDataManager::GetPetItem(int index) { return SecurityPrefs::GetInt(Key("Pet", index), -1); }
-bool PlayDataManager::AddPetItem(int index) { return GuardedAddInt(6, Key("Pet", index), -1, 1); }
+void PlayDataManager::AddSkillItemNon(int index) { kSkillCopies.AddUnguarded(index, 1); }
+int PlayDataManager::GetSkillLvItem(int index) { return kSkillLevels.Get(index); }
+bool PlayDataManager::AddSkillLvItem(int index) { return kSkillLevels.Add(index, 1); }
+
+int PlayDataManager::GetEquipPet(int index) { return kEquippedPets.Get(index); }
+void PlayDataManager::SetEquipPet(int index, int skill) { kEquippedPets.Set(index, skill); }
+int PlayDataManager::GetPetItem(int index) { return kPetCopies.Get(index); }
+bool PlayDataManager::AddPetItem(int index) { return kPetCopies.Add(index, 1); }
 // Works as DownSkillItem does, but on group 6: the amount is positive and the count is not
 // checked.
 bool PlayDataManager::DownPetItem(int index, int data) {
-  return GuardedAddInt(6, Key("Pet", index), -1, PlayDataStore::WrapSub(0, data));
+  return kPetCopies.Add(index, PlayDataStore::WrapSub(0, data));
 }
 // The unguarded counterpart of AddPetItem, so group 6 needs its sum renewed afterwards.
-void PlayDataManager::AddPetItemnon(int index) { AddInt(Key("Pet", index), -1, 1); }
-int PlayDataManager::GetPetLvItem(int index) { return SecurityPrefs::GetInt(Key("PetLv", index), 1); }
-bool PlayDataManager::AddPetLvItem(int index) { return GuardedAddInt(6, Key("PetLv", index), 1, 1); }
+void PlayDataManager::AddPetItemnon(int index) { kPetCopies.AddUnguarded(index, 1); }
+int PlayDataManager::GetPetLvItem(int index) { return kPetLevels.Get(index); }
+bool PlayDataManager::AddPetLvItem(int index) { return kPetLevels.Add(index, 1); }
 
 // ---- Upgrade tracks and relics ----
 
-int PlayDataManager::GoldStateLevel(int type) { return SecurityPrefs::GetInt(Key("GoldStateLevel", type), 1); }
+int PlayDataManager::GoldStateLevel(int type) { return kGoldStateLevels.Get(type); }
 
 // The power is updated last so that it can take in the new level. The result returned is that of
 // the level write alone, not of the achievement counter.
 bool PlayDataManager::GoldStateLevelAdd(int type) {
-  const bool written = GuardedAddInt(2, Key("GoldStateLevel", type), 1, 1);
+  const bool written = kGoldStateLevels.Add(type, 1);
   AddAchievements(3);
   PowerUpdate();
   return written;
 }
 
-int PlayDataManager::RedGemStateLevel(int type) {
-  return SecurityPrefs::GetInt(Key("RedGemStateLevel", type), 1);
-}
+int PlayDataManager::RedGemStateLevel(int type) { return kRedGemStateLevels.Get(type); }
 
 // Same order as GoldStateLevelAdd, but it counts towards achievement 4 instead of 3.
 bool PlayDataManager::RedGemStateLevelAdd(int type) {
-  const bool written = GuardedAddInt(2, Key("RedGemStateLevel", type), 1, 1);
+  const bool written = kRedGemStateLevels.Add(type, 1);
   AddAchievements(4);
   PowerUpdate();
   return written;
 }
 
-int PlayDataManager::GetRelicsLevel(int type) { return SecurityPrefs::GetInt(Key("RelicsLevel", type), 0); }
+int PlayDataManager::GetRelicsLevel(int type) { return kRelicsLevels.Get(type); }
 
 // A refused write ends here, with no power update, as the level has not changed.
 bool PlayDataManager::RelicsLevelAdd(int type) {
-  if (!GuardedAddInt(3, Key("RelicsLevel", type), 0, 1)) return false;
+  if (!kRelicsLevels.Add(type, 1)) return false;
   PowerUpdate();
   return true;
 }
 
-int PlayDataManager::GetRelicsCount(int type) { return SecurityPrefs::GetInt(Key("RelicsCount", type), 0); }
-bool PlayDataManager::RelicsCountAdd(int type) { return GuardedAddInt(3, Key("RelicsCount", type), 0, 1); }
+int PlayDataManager::GetRelicsCount(int type) { return kRelicsCounts.Get(type); }
+bool PlayDataManager::RelicsCountAdd(int type) { return kRelicsCounts.Add(type, 1); }
 // Uses up one piece without checking that there is one; callers compare the count first.
-bool PlayDataManager::RelicsCountMin(int type) { return GuardedAddInt(3, Key("RelicsCount", type), 0, -1); }
+bool PlayDataManager::RelicsCountMin(int type) { return kRelicsCounts.Add(type, -1); }
 
 // ---- Achievements ----
 
-int PlayDataManager::GetAchievements(int type) { return SecurityPrefs::GetInt(Key("AchievementsCn", type), 0); }
+int PlayDataManager::GetAchievements(int type) { return kAchievementCounters.Get(type); }
 // Counters are in group 1, so an addition can be refused like any economy write. The increments of
 // 10 and 50 below update the same counter in one guarded write.
-bool PlayDataManager::AddAchievements(int type) { return GuardedAddInt(1, Key("AchievementsCn", type), 0, 1); }
-bool PlayDataManager::AddAchievements10(int type) {
-  return GuardedAddInt(1, Key("AchievementsCn", type), 0, 10);
-}
-bool PlayDataManager::AddAchievements50(int type) {
-  return GuardedAddInt(1, Key("AchievementsCn", type), 0, 50);
-}
+bool PlayDataManager::AddAchievements(int type) { return kAchievementCounters.Add(type, 1); }
+bool PlayDataManager::AddAchievements10(int type) { return kAchievementCounters.Add(type, 10); }
+bool PlayDataManager::AddAchievements50(int type) { return kAchievementCounters.Add(type, 50); }
 // The amount of the counter already turned into rewards. It grows by the type's step with each
 // reward taken.
-int PlayDataManager::GetAchievCU(int type) { return SecurityPrefs::GetInt(Key("AchievCU", type), 0); }
-bool PlayDataManager::AddAchievCU(int type, int Adddata) {
-  return GuardedAddInt(1, Key("AchievCU", type), 0, Adddata);
-}
+int PlayDataManager::GetAchievCU(int type) { return kAchievementRewarded.Get(type); }
+bool PlayDataManager::AddAchievCU(int type, int Adddata) { return kAchievementRewarded.Add(type, Adddata); }
 
 int PlayDataManager::GetAchievementsUpCount(int index) {
   return IsAchievement(index) ? kAchievements[static_cast<size_t>(index)].step : kUnknownAchievementStep;
